The clean-start test checks the first-run defaults in three loops, and the ones for IMPORT_FILE_PATH, IP_ADDR and Site_Name accept any stored text. Each default should be stated once, with its expected value, so that a wrong default for these three fails the test.

The first-run defaults are checked in three ways at present. The expected table gives a section, a name and a value, and its loop compares the value with what setting returns. IMPORT_FILE_PATH, IP_ADDR and Site_Name are outside the table, in two more loops that differ only in the names they run over and the section they pass to settings::readValue. One of these loops runs over a single name. They exist because setting returns an empty text both for a missing value and for one stored empty, so only has_value shows that the default was written.

That reason justifies the has_value check but not the separate lists. Presence can be asserted for any row, so the three names can become ordinary rows with an empty expected value, and one loop can make both checks. I could merge only the two has_value loops into a small second table, but the defaults would still be listed in two places. Comparing the optional from readValue directly with the expected text would take one assertion, but it would bypass setting, which the table's values go through today. I therefore keep both calls.

The result is slightly stricter. Suppose IP_ADDR is stored as "10.0.0.1" after a clean start: the present loop sees has_value as true and passes, while the new loop also compares that text with the empty expectation and fails. If IP_ADDR is missing, both versions fail on has_value, although the value comparison alone would pass. BAUDRATE stored as "19200" passes in both versions, but if it is missing it now reports two failures instead of one.

The added presence check should hold for the rows already in the table. Their expected values are not empty, and GetRegistryValue gives an empty text by default for a missing value, so a match already implies a stored value. The comment about empty and missing texts still matters, so it moves to the has_value check. Both assertions print the setting's name, so a failure still identifies its row.

@@ -91,9 +91,12 @@
     } expected[] = {
         {kSectionFormDef, "APPRUN", "1"},
         {kSectionFormDef, "MENUDISPLAY", "0"},
+        {kSectionFormDef, "IMPORT_FILE_PATH", ""},
         {kSectionCommSetup, "BAUDRATE", "19200"},
         {kSectionCommSetup, "COMPORT", "1"},
         {kSectionCommSetup, "LINKKIND", "2"},
+        {kSectionCommSetup, "IP_ADDR", ""},
+        {kSectionCommSetup, "Site_Name", ""},
         {kSectionOption, "FIXEDBACK", "-2147483633"},
         {kSectionOption, "FIXEDFONT", "-2147483630"},
         {kSectionOption, "FIELDBACK", "-2147483643"},
@@ -103,14 +106,13 @@
         {kSectionFormDef, "USE_LANG", "0"},
         {kSectionFormDef, "USE_PORTBASE", "1"},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(setting(QLatin1String(e.name), e.section), QLatin1String(e.value)) << e.name;
-    // These values are stored empty, and an empty text cannot be told from a missing one by
-    // reading it. has_value can tell them apart.
-    for (const char* written : {"IMPORT_FILE_PATH"})
-        EXPECT_TRUE(settings::readValue(kSettingsApp, kSectionFormDef, QLatin1String(written)).has_value()) << written;
-    for (const char* written : {"IP_ADDR", "Site_Name"})
-        EXPECT_TRUE(settings::readValue(kSettingsApp, kSectionCommSetup, QLatin1String(written)).has_value()) << written;
+    for (const auto& e : expected) {
+        const QLatin1String name(e.name);
+        // Some values are stored empty, and setting() returns an empty text for a missing value
+        // too. has_value can tell them apart.
+        EXPECT_TRUE(settings::readValue(kSettingsApp, e.section, name).has_value()) << e.name;
+        EXPECT_EQ(setting(name, e.section), QLatin1String(e.value)) << e.name;
+    }
 
     // The start values of the configuration globals and the tables of version 4.11.
     EXPECT_EQ(gDbVersion, 411);
